The spelled-out organisations in these tests hold elements of one byte only, because the helper that builds them offers no other type. Strides and band offsets count bytes, so a mix-up of bytes with elements in QelImageInfo goes unnoticed by the cases built that way. Let those cases use wider element types, with UChar still the default. Cover isDense, including the random rounds, as well as sameSize and acceptsDataOrg. Also check that copying a report and moving its origin preserve the strides and band offsets of a spelled-out organisation.

The helper spelledOrg builds a QelSimpleDataOrg from explicit band offsets, a pixel stride and a line stride, but it passes QelDataType::UChar to the constructor. The caller chooses everything about the memory arrangement except the element type. For UChar the element size is 1, so a number of bytes and a number of elements are the same number.

That matters because QelDataOrg defines offsets and strides in bytes, while positions and tile sizes are in pixels. Suppose isDense multiplied a stride by the element size, or divided a gap by it. With one-byte elements both operations change nothing, and a case built by spelledOrg would give the right answer for the wrong reason. The tests need organisations in which the two units differ.

The simplest remedy is an element type as the last parameter of spelledOrg, with UChar as its default. The existing calls keep their meaning without being touched, and a new case names its type only where the type is the point. A second helper for wide elements would repeat the same constructor call. Using simpleOrg instead would not do, because it takes a layout and lets the constructor work out the strides, so it cannot describe a gap of one byte.

For isDense I want rows with Short, Float and Double elements. A 4x3 tile of Short with pixel stride 2 and line stride 8 is dense, since 4 times 2 is 8. With line stride 9 it is not, although the gap is only half an element wide. If I spelled the same strides through the present helper, the elements would be UChar, and the row would say nothing about a gap narrower than an element.

Three bands are the other interesting case, because the spacing of the planes then counts too. For Float with pixel stride 4 and line stride 16, one plane of a 4x3 tile takes 48 bytes. Offsets 0, 48 and 96 are therefore dense. Offsets 0, 49 and 98 leave one byte between planes, and offsets 0, 48 and 97 put only the last plane astray, so both must give false. Three interleaved Double bands with pixel stride 24 and line stride 96 have dense lines, but their planes do not follow each other, so they are not dense either.

The random test should use several types as well. I take the type from the round number, through a list of four, instead of drawing it. Drawing it would consume numbers from the generator and turn every later round into a different case. With the type taken in turn, the sequence of drawn numbers stays as it is for the fixed seed, and the round number alone identifies the type.

The pixel stride then becomes the drawn number times type.size(), so that a positive stride is at least as wide as its element. In round 2, where the type is Float, a drawn 2 and a width of 3 give pixel stride 2 and, before any nudge, line stride 6 today. With the scaling they give 8 and 24. The nudges remain a few bytes, which for Float and Double is often less than one element. The comment above the test speaks of being a few elements off, so it has to say bytes.

The limits on the dense count, above 500 and below 3500, deserve a check before I change the strides. The line condition compares pixel times width with line, and line is exactly that product plus the nudge, so scaling pixel cannot alter the outcome. The plane spacing is presumably built from line and a nudge in the same manner, in which case the plane condition is unaffected too. The expected count should therefore stay the same, and the limits need no adjustment. The expected value is still computed from the organisation's own offset function, which already works in bytes.

For acceptsDataOrg, the declared rule is that the organisation addresses memory like the report's own or is a QelSimpleDataOrg with the same number and type of bands. A report of three Short bands should hence accept spelled-out Short organisations with padded lines or with the bands in reverse order. It should refuse one with UShort elements, even though these have the same size, and one with two bands. The comment there lists what may differ, and strides belong in that list. For sameSize, one 32x16 tile of Float with line stride 128 shows that the comparison is made in pixels.

The remaining gap is in what the reports keep. The helper expectOrg compares tile, band count, type and layout, and for SPELLED_OUT the layout says nothing about the actual strides. A copy that rebuilt the organisation with standard strides but still called it SPELLED_OUT would satisfy expectOrg. I therefore want a second helper, expectStrides, that compares the band offsets and both strides. It obtains the QelSimpleDataOrg through asSimple() and stops with a clear failure if that is null, so it never reads through a null pointer.

The example for this should not resemble any standard layout. Three Float bands at offsets 8, 0 and 4, with pixel stride 12 and line stride 52, reverse no simple order and leave four bytes after each line of a 4 pixel wide tile. Both the copy constructor and assignment must preserve these numbers. Moving the origin to (7, 8) must preserve them as well, because withOrigin is declared to give a clone with another origin. Only the tile rectangle shows the move.

I leave the setters for bands, type and tile size out of the spelled-out cases. For those, QelSimpleDataOrg promises a standard organisation with the other values, so preserving the given strides is not the expectation there. The library itself needs no change for any of this: each expected value follows from the declared byte units and from the rules that the tests already state for UChar.

@@ -30,12 +30,13 @@
     return MoxSmartPtr<QelDataOrg>(new QelSimpleDataOrg(width, height, type, bands, layout));
 }
 
-// A UChar organisation whose band offsets and strides are given outright. The band count is the
-// size of offsets, so an empty vector gives no bands.
+// An organisation whose band offsets and strides are given outright, in bytes whatever the element
+// type. The band count is the size of offsets, so an empty vector gives no bands.
 MoxSmartPtr<QelDataOrg> spelledOrg(std::int32_t width, std::int32_t height,
                                    std::vector<std::int32_t> const & offsets,
-                                   std::int32_t pixelStride, std::int32_t lineStride) {
-    return MoxSmartPtr<QelDataOrg>(new QelSimpleDataOrg(width, height, QelDataType::UChar,
+                                   std::int32_t pixelStride, std::int32_t lineStride,
+                                   QelDataType type = QelDataType::UChar) {
+    return MoxSmartPtr<QelDataOrg>(new QelSimpleDataOrg(width, height, type,
                                                         static_cast<int>(offsets.size()), offsets,
                                                         pixelStride, lineStride));
 }
@@ -60,6 +61,17 @@
     EXPECT_EQ(bands, info.numBands());
     EXPECT_EQ(type, info.precision());
     EXPECT_EQ(layout, info.layout());
+}
+
+// The band offsets and strides, in bytes, which expectOrg leaves out.
+void expectStrides(QelImageInfo const & info, std::vector<std::int32_t> const & offsets,
+                   std::int32_t pixelStride, std::int32_t lineStride) {
+    MoxSmartPtr<QelDataOrg> const org = info.dataOrg();
+    QelSimpleDataOrg const * const simple = org->asSimple();
+    ASSERT_NE(nullptr, simple);
+    EXPECT_EQ(offsets, simple->bandOffsets());
+    EXPECT_EQ(pixelStride, simple->pixelStride());
+    EXPECT_EQ(lineStride, simple->lineStride());
 }
 
 }  // namespace
@@ -187,6 +199,27 @@
     }
 }
 
+// The bands are out of order and the lines padded, so no standard layout has these numbers.
+TEST(QelImageInfoTest, CopiesKeepTheStridesOfASpelledOutOrganisation) {
+    QelImageInfo const source = infoWith(spelledOrg(4, 3, {8, 0, 4}, 12, 52, QelDataType::Float));
+
+    QelImageInfo assigned;
+    assigned = source;
+    QelImageInfo const copied(source);
+
+    for (QelImageInfo const * target : {&copied, const_cast<QelImageInfo const *>(&assigned)}) {
+        expectOrg(*target, QelRect(0, 0, 4, 3), 3, QelDataType::Float, SPELLED_OUT);
+        expectStrides(*target, {8, 0, 4}, 12, 52);
+    }
+}
+
+TEST(QelImageInfoTest, SetOriginKeepsTheStridesOfASpelledOutOrganisation) {
+    QelImageInfo info = infoWith(spelledOrg(4, 3, {8, 0, 4}, 12, 52, QelDataType::Float));
+    info.setOrigin(7, 8);
+    expectOrg(info, QelRect(7, 8, 4, 3), 3, QelDataType::Float, SPELLED_OUT);
+    expectStrides(info, {8, 0, 4}, 12, 52);
+}
+
 TEST(QelImageInfoTest, CopiesOfAReportWithoutOrganisationHaveNone) {
     QelImageInfo const source(1, 1);
     QelImageInfo copied(source);
@@ -261,6 +294,8 @@
 TEST(QelImageInfoTest, SameSizeComparesTheTileWithTheImage) {
     QelImageInfo const info(32, 16);
     EXPECT_TRUE(info.sameSize(simpleOrg(32, 16, QelDataType::UChar, 1, PIXEL_INTERLEAVED)));
+    // The tile is measured in pixels, however many bytes they take.
+    EXPECT_TRUE(info.sameSize(spelledOrg(32, 16, {0}, 4, 128, QelDataType::Float)));
     EXPECT_FALSE(info.sameSize(simpleOrg(31, 16, QelDataType::UChar, 1, PIXEL_INTERLEAVED)));
     EXPECT_FALSE(info.sameSize(simpleOrg(32, 17, QelDataType::UChar, 1, PIXEL_INTERLEAVED)));
     EXPECT_FALSE(info.sameSize(nullptr));
@@ -269,7 +304,8 @@
 // An organisation is dense when each line ends where the next begins and, with three or more
 // bands, each band's plane ends where the next band starts. For example, 4x3 with pixel stride 1
 // and line stride 5 leaves one element after each line, so it is not dense. Pixel stride 2 with
-// line stride 8 is dense, because only the step from line to line counts.
+// line stride 8 is dense, because only the step from line to line counts. Strides and offsets are
+// in bytes, so with wider elements a gap may be narrower than one element.
 TEST(QelImageInfoTest, IsDenseTellsGapsBetweenLinesAndBands) {
     struct Row {
         char const * name;
@@ -292,13 +328,20 @@
         {"three planes, the last astray", spelledOrg(4, 3, {0, 12, 25}, 1, 4), false},
         {"three planes, reversed", spelledOrg(4, 3, {24, 12, 0}, 1, 4), false},
         {"three bands, interleaved", spelledOrg(4, 3, {0, 1, 2}, 3, 12), false},
+        {"shorts, one band", spelledOrg(4, 3, {0}, 2, 8, QelDataType::Short), true},
+        {"shorts, padded by one byte", spelledOrg(4, 3, {0}, 2, 9, QelDataType::Short), false},
+        {"shorts, gaps in the line", spelledOrg(4, 3, {0}, 4, 16, QelDataType::Short), true},
+        {"floats, three planes", spelledOrg(4, 3, {0, 48, 96}, 4, 16, QelDataType::Float), true},
+        {"floats, planes apart", spelledOrg(4, 3, {0, 49, 98}, 4, 16, QelDataType::Float), false},
+        {"floats, last astray", spelledOrg(4, 3, {0, 48, 97}, 4, 16, QelDataType::Float), false},
+        {"doubles, interleaved", spelledOrg(4, 3, {0, 8, 16}, 24, 96, QelDataType::Double), false},
     };
     QelImageInfo const info(4, 3);
     for (Row const & row : rows)
         EXPECT_EQ(row.dense, info.isDense(row.org)) << row.name;
 }
 
-// Small random organisations, mostly packed but sometimes a few elements off in line stride, plane
+// Small random organisations, mostly packed but sometimes a few bytes off in line stride, plane
 // spacing or the last band offset, are checked against the rule computed from their own offsets.
 // The seed is printed so that a round can be repeated. The bounds on the dense count keep the mix
 // from tipping to one side.
@@ -310,12 +353,16 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     QelImageInfo const info;
+    // The types take turns instead of being drawn, so that the drawn numbers do not depend on them.
+    QelDataType const types[4] = {QelDataType::UChar, QelDataType::Short, QelDataType::Float,
+                                  QelDataType::Double};
     int dense = 0;
     for (int round = 0; round < 4000; ++round) {
+        QelDataType const type = types[round % 4];
         int const width = pick(1, 3);
         int const height = pick(1, 3);
         int const bands = pick(1, 4);
-        int const pixel = pick(-1, 2);
+        int const pixel = pick(-1, 2) * type.size();
         // In about one case of four the line stride is moved off pixel*width by -2 to 2, which may
         // still be zero.
         int const line = pixel * width + (pick(0, 3) == 0 ? pick(-2, 2) : 0);
@@ -324,7 +371,7 @@
         for (int band = 0; band < bands; ++band)
             offsets.push_back(band * plane);
         if (pick(0, 5) == 0) offsets.back() += pick(-1, 1);
-        MoxSmartPtr<QelDataOrg> const org = spelledOrg(width, height, offsets, pixel, line);
+        MoxSmartPtr<QelDataOrg> const org = spelledOrg(width, height, offsets, pixel, line, type);
 
         // Each line ends where the next begins, and each plane where the next band's does.
         bool expected = org->offset(width, 0) == org->offset(0, 1);
@@ -334,14 +381,14 @@
             expected = expected && org->offset(0, height, band - 1) == org->offset(0, 0, band);
         }
         dense += expected ? 1 : 0;
-        ASSERT_EQ(expected, info.isDense(org)) << "round " << round;
+        ASSERT_EQ(expected, info.isDense(org)) << "round " << round << ", " << type;
     }
     EXPECT_LT(500, dense);
     EXPECT_GT(3500, dense);
 }
 
-// Tile size and layout may differ; class, element type and band count must match, and null is
-// refused.
+// Tile size, layout and strides may differ; class, element type and band count must match, and
+// null is refused.
 TEST(QelImageInfoTest, AcceptsWhatHasAsManyBandsOfTheSameType) {
     struct Row {
         char const * name;
@@ -356,6 +403,10 @@
         {"another type", simpleOrg(8, 8, QelDataType::UShort, 3, PIXEL_INTERLEAVED), false},
         {"fewer bands", simpleOrg(8, 8, QelDataType::Short, 2, PIXEL_INTERLEAVED), false},
         {"more bands", simpleOrg(8, 8, QelDataType::Short, 4, PIXEL_INTERLEAVED), false},
+        {"spelled out, padded", spelledOrg(8, 8, {0, 2, 4}, 6, 50, QelDataType::Short), true},
+        {"spelled out, reversed", spelledOrg(8, 8, {4, 2, 0}, 6, 48, QelDataType::Short), true},
+        {"spelled out, UShort", spelledOrg(8, 8, {0, 2, 4}, 6, 48, QelDataType::UShort), false},
+        {"spelled out, two bands", spelledOrg(8, 8, {0, 2}, 6, 48, QelDataType::Short), false},
         {"another class",
          MoxSmartPtr<QelDataOrg>(
              new RigidDataOrg(8, 8, std::vector<QelDataType>(3, QelDataType::Short))),
